The label, button and history counter checks in the console language test each write out the same text-width measurement, and the button check explains its margin twice. State the measurement once, so that the checks read alike and cannot drift apart, without changing what they accept.

The three caption checks ask one question: is a text, drawn in a control's own font, narrower than or equal to the room the control gives it? The label and button loops each build a QFontMetrics from the control's font inside the EXPECT_LE and call horizontalAdvance on the control's text. The counter check does the same through a named local, counter, which serves that single comparison. The part that matters, which text is compared with which width, is buried in the measuring code. The button loop also has two comments about the frame and margins, one above the loop and one inside it.

I put the measurement into a small function, TextWidth, which takes the widget and the text and returns the width in pixels. Taking the text as a parameter is necessary because the counter check measures HistoryCounterText(100), not the label's current text. A const QWidget pointer is enough, since font() belongs to QWidget and both QLabel and QPushButton derive from it. I considered a helper that also makes the comparison, but the button check subtracts 6 from the width and the counter check prints no caption. Keeping EXPECT_LE in the test leaves those differences in plain sight, and a failure still points at the line of the check concerned.

The accepted widths stay exactly as they are. For a button 80 pixels wide, the limit is 74 both now and afterwards, so a caption of 74 pixels passes and one of 75 fails. For a label 80 pixels wide, a text of 80 pixels passes and one of 81 fails, again in both forms. The label loop goes on skipping empty texts and those ending in an equals sign, because that condition comes before the measurement and is untouched. The label and button failures still print the caption.

Of the two button comments I keep the one above the loop, because it explains the number 6 as 3 pixels on each side, while the inner one only speaks of a few pixels. No new case is needed: the existing label, button and counter checks all go through the function, in both languages.

@@ -178,6 +178,12 @@
         entries << pCombo->itemText(i);
     }
     return entries;
+}
+
+// Width in pixels of a text drawn in the widget's own font. The text is passed separately, so a
+// text other than the one the widget shows now can be measured too.
+int TextWidth(const QWidget* pWidget, const QString& text) {
+    return QFontMetrics(pWidget->font()).horizontalAdvance(text);
 }
 
 // The application exists before the language is set up and the console built.
@@ -415,21 +421,17 @@
         if (label == v.m_staticScreen || label->text().isEmpty() || label->text().endsWith(u'=')) {
             continue;
         }
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width())
-            << label->text().toStdString();
+        EXPECT_LE(TextWidth(label, label->text()), label->width()) << label->text().toStdString();
     }
     // Taking 6 pixels from each width leaves 3 on each side for the button's frame and margins.
     for (const QPushButton* button : v.findChildren<QPushButton*>()) {
-        // The button's frame and margins take a few pixels on each side.
-        EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()),
-                  button->width() - 6)
+        EXPECT_LE(TextWidth(button, button->text()), button->width() - 6)
             << button->text().toStdString();
     }
     // The history counter fits its own label.
-    const QFontMetrics counter(v.m_staticHistoryCount->font());
     // The counter is measured with the text for 100 rather than its current text, so the check
     // does not depend on which history has been read.
-    EXPECT_LE(counter.horizontalAdvance(QString::fromStdString(HistoryCounterText(100))),
+    EXPECT_LE(TextWidth(v.m_staticHistoryCount, QString::fromStdString(HistoryCounterText(100))),
               v.m_staticHistoryCount->width());
 }
 
